Several actions in the device menus fail without leaving a trace. A refused printer driver, a failed form feed, a joystick port swap that does not go through or only half goes through, and a keyset key that cannot be captured or stored all look the same as success, or as nothing having happened. Please have these failures written to the log, naming the setting or printer concerned and, where there is one, the value that was refused. Successful actions should log nothing, and what the menus do and display should stay the same.

The printer driver radio calls resources_set_value with the driver's name and drops the result. It then sets *become_default to 1 and refreshes the menu values, whether or not the name was accepted. The contract of resources_set_value is 0 on success, the setter's own non-zero result on refusal, and -1 for an unknown name. So the information is already there at the call and is simply thrown away. The same is true of printer_formfeed, which returns 0 or -1, and of the two writes in the joystick swap.

The swap has the most confusing failure. It reads both ports and writes both only if both reads succeed, but each write can be refused separately. Take JoyDevice1 at 4 and JoyDevice2 at 2. If JoyDevice1 accepts 2 and JoyDevice2 refuses 4, both ports end up on device 2. Today nothing records that the second write was refused, and a user sees two equal ports after choosing a swap. If one of the reads fails, the swap does nothing at all, again without a word.

In the keyset dialog, a captured code of 0 means that no key could be captured, and the old key is kept. That is a sensible choice, but the box closes and the entry does not change, so the failure cannot be told from a menu that ignored the key. A refused store in the same place is just as silent.

The log is the right place for these reports. The dialog toolkit does have tui_error, but it waits for a key, which would add a step to actions that today finish on their own and would change how the menus respond to the keys that follow. The request is for diagnostics and not for a new interaction, so I keep the control flow as it is and only write lines when something has gone wrong.

I use LOG_GENERAL instead of opening a named log. A named log needs a handle that is opened at some point, kept in a static variable and still valid when the menu is used, which is a lot of state for a handful of rare messages. LOG_GENERAL writes the bare text without a name, so I start every message with "Menu: " to make its source clear. The failures themselves use log_error, while the summary of a half-finished swap uses log_warning, because the error behind it has already been logged. The header framework/log.h probably already arrives through another include, but I include it directly since the file now depends on it.

The two port writes and the key write are all integer settings with the same failure message, so a small static helper, menu_set_joystick_setting, makes the write, logs a refusal and returns the result. The driver radio writes a string and has more to say, so it keeps its own check. When the driver name is refused, I read the setting back and include the value it still holds. For example, if Printer4Driver holds "ascii" and "nl10" is refused with -1, the present code leaves no trace. The new code logs that Printer4Driver cannot be set to "nl10", with result -1, and that it still holds "ascii". If the setting cannot be read, the message says "(unknown)" in that position.

For the swap I keep both results. If exactly one write was refused, I read both ports again and log the devices they now hold. I could work this out from the old values, but a port's setter might adjust something on its own, and a diagnostic should report what is stored. In the example above the log gets "Menu: cannot set JoyDevice2 to 4 (result -1)", followed by a line saying that port 1 has device 2 and port 2 has device 2. If both writes are refused, the two error lines are enough, because neither port has moved. I do not roll the first port back, since that would change the behaviour of the swap and not just report it.

The form feed callback receives only a printer number, and that number would be a poor thing to print: 0 stands for the printer on device 4 and 1 for the one on device 5. I translate it with the constants from printer.h, so the message says "printer #4", "printer #5" or "userport printer". The header says that the driver dispatch returns -1 while a printer has no driver selected, so that is probably the usual cause, but I put only the result in the message and do not guess the reason.

None of the new lines runs on a plain query. Queries happen each time the value texts are refreshed, so logging there would flood the log. Every message sits on the activated path, and a successful action adds no line. In the keyset dialog the message is written after the saved area has been restored, so the box is already gone by then.

A test should register a JoyDevice2 setter that refuses one value, activate the swap and check for the error line, the half-swap warning and the stored values. It should also check that an ordinary swap, for instance from 4 and 2 to 2 and 4, logs nothing. For the driver radio, a refused name should leave the setting alone and produce one line with both names. A form feed that returns -1 on printer number 0 should be reported as printer #4, and a capture that returns 0 should name the key's setting and leave its value as it was.

@@ -8,6 +8,7 @@
 #include "host/menu.h"
 
 #include "framework/lib.h"
+#include "framework/log.h"
 #include "framework/resources.h"
 #include "framework/util.h"
 #include "host/kbdint.h"
@@ -396,7 +397,14 @@
         // _driver:" is read back with the new value. When the item is only queried, the other
         // branch marks it if the stored name equals this driver's name exactly, upper and lower
         // case included.
-        resources_set_value(radio->resource, radio->driver);
+        int result = resources_set_value(radio->resource, radio->driver);
+        if (result != 0) {
+            // A refused name leaves the old driver in use, so the log tells which one that is.
+            if (resources_get_value(radio->resource, (void *)&current) < 0 || current == nullptr)
+                current = "(unknown)";
+            log_error(LOG_GENERAL, "Menu: cannot set %s to \"%s\" (result %d), it still holds \"%s\"",
+                      radio->resource, radio->driver, result, current);
+        }
         *become_default = 1;
         ui_refresh_menu_values();
     } else if (resources_get_value(radio->resource, (void *)&current) == 0 && current != nullptr &&
@@ -446,8 +454,17 @@
 // the menu sends no form feed.
 static const char *menu_formfeed_callback(int activated, void *param, int *become_default, int *behaviour)
 {
-    if (activated)
-        printer_formfeed((unsigned int)(intptr_t)param);
+    if (activated) {
+        unsigned int prnr = (unsigned int)(intptr_t)param;
+        int result = printer_formfeed(prnr);
+        if (result != 0) {
+            // The printer numbers are not the device numbers, so the log gets the name the menus use.
+            const char *name = prnr == PRINTER_USERPORT   ? "userport printer"
+                               : prnr == PRINTER_DEVICE_4 ? "printer #4"
+                                                          : "printer #5";
+            log_error(LOG_GENERAL, "Menu: form feed failed on %s (result %d)", name, result);
+        }
+    }
     return nullptr;
 }
 
@@ -537,6 +554,16 @@
     return menu_value_text((const char *)param, menu_joystick_texts, MENU_COUNT(menu_joystick_texts), "Unknown");
 }
 
+// Writes a port's device or a keyset's key and logs a refusal, which the menu itself does not show.
+// Returns the result of resources_set_value: 0 when the value was accepted.
+static int menu_set_joystick_setting(const char *resource, int value)
+{
+    int result = resources_set_value(resource, value);
+    if (result != 0)
+        log_error(LOG_GENERAL, "Menu: cannot set %s to %d (result %d)", resource, value, result);
+    return result;
+}
+
 // Exchanges the devices of the two ports. It returns null because the entry has no value to show.
 static const char *menu_joystick_swap_callback(int activated, void *param, int *become_default, int *behaviour)
 {
@@ -544,10 +571,21 @@
         int one = 0, two = 0;
         // Both values are read before either is written, or the second read could return the value
         // just stored. With port 1 on 4 and port 2 on 2, the result is 2 and 4. If either read
-        // fails, nothing is written, so a device is never copied to just one side.
+        // fails, nothing is written and the log says so.
         if (resources_get_value("JoyDevice1", &one) == 0 && resources_get_value("JoyDevice2", &two) == 0) {
-            resources_set_value("JoyDevice1", two);
-            resources_set_value("JoyDevice2", one);
+            int first = menu_set_joystick_setting("JoyDevice1", two);
+            int second = menu_set_joystick_setting("JoyDevice2", one);
+            // With just one write refused, both ports can end on the same device. The settings are
+            // read again so that the log shows what they really hold.
+            if ((first != 0) != (second != 0)) {
+                resources_get_value("JoyDevice1", &one);
+                resources_get_value("JoyDevice2", &two);
+                log_warning(LOG_GENERAL,
+                            "Menu: joystick ports only half swapped, port 1 has device %d and port 2 has device %d",
+                            one, two);
+            }
+        } else {
+            log_error(LOG_GENERAL, "Menu: joystick ports not swapped, JoyDevice1 or JoyDevice2 cannot be read");
         }
         ui_refresh_menu_values();
     }
@@ -655,9 +693,12 @@
         while (code == MENU_SCANCODE_LEFT_ALT || code == MENU_SCANCODE_RIGHT_ALT);
         tui_area_restore(area, x, y);
         tui_area_free(area);
-        /* 0: no key could be captured at all; the old key stays. */
+        /* 0: no key could be captured at all; the old key stays and the log
+           tells why the box closed without a change. */
         if (code != 0)
-            resources_set_value(item->resource, code == MENU_SCANCODE_ESC ? 0 : code);
+            menu_set_joystick_setting(item->resource, code == MENU_SCANCODE_ESC ? 0 : code);
+        else
+            log_error(LOG_GENERAL, "Menu: no key could be captured for %s, the old key stays", item->resource);
     }
     // Reads the setting again even after a capture, so that the name shown is that of the stored
     // key. After Esc the captured code is 1 but the setting is meant to hold 0, and without this
